The Curtain Wipe and Circles Wipe benchmarks time a frame only at p = 0.5. How much of picture B each frame shows depends on the progress, so a slowdown near the start or end of a run can go unnoticed. I want both effects also timed early and late in the run, at p = 0.1 and p = 0.9, in and out. The existing benchmark names and what they measure must stay as they are.

Pictures::frame() builds a wipes::Frame with the literal 0.5 as its progress, and run() calls it without arguments. No capture can therefore ask for another point in the run. For the two wipes that is a real gap, because the amount of B in the output changes with the progress. Curtain Wipe lays B over a copy of A in whole columns or rows, and Circles Wipe draws circles whose size follows p. A figure taken at 0.5 describes the middle frame and says little about the frames near either end.

I make the progress a parameter of frame() and pass it through run(), BM_CurtainWipe and BM_CirclesWipe. In those three functions it is the last parameter and defaults to 0.5. BENCHMARK_CAPTURE calls the function with the captured arguments, so a capture that leaves the progress out gets the default. Separate benchmark functions for the early and late frames would repeat the same bodies. Registering the progress through Arg() would append it to the reported names, which would break comparison with earlier results. A default avoids both problems. Curtain Push and Curtain Slide+ keep their calls to run() and stay at 0.5, since the need here concerns the two wipes.

Take Out0 of Curtain Wipe, which has degree 0 and in false. Today its frame carries p = 0.5, and it still does with the default. Out0Late passes 0.9, so its frame carries p = 0.9. As Curtains.h describes the travel, the lines travelled are (L - 1) / 2 * p, truncated. For 1920 columns that is 479 at p = 0.5, 95 at p = 0.1 and 863 at p = 0.9, so the three cases ask for clearly different amounts of copying. For Circles Wipe, In4Early has four circles per row and column, in set and p = 0.1; under the present code that combination can only be timed at 0.5.

I choose 0.1 and 0.9 rather than 0 and 1. At p = 0 the curtains are not drawn at all, so that case would mostly repeat the copy benchmark. The other three Frame fields stay zero at every progress. That leaves counter and length out of step with p, but they already are at 0.5, and these two renderers probably read only p. The comment above Pictures and the one at the top of the file both say that the progress is 0.5, so both have to change with the code.

There is no result to assert in a benchmark, so the check is the list of registered names. Each wipe should gain four cases, and every earlier name should still be there. One effect of the longer names is that a filter such as BM_CurtainWipe/Out0 also matches Out0Early and Out0Late, because filters are regular expressions. Anyone who wants the middle frame alone has to end the filter with a dollar sign.

@@ -1,6 +1,7 @@
 // One full-HD frame of Curtain Wipe, Curtain Push, Curtain Slide+ and
 // Circles Wipe at p = 0.5, along both axes, in and out, with and without
-// the flap; compare with BM_Copy24.
+// the flap; Curtain Wipe and Circles Wipe also at p = 0.1 and p = 0.9.
+// Compare with BM_Copy24.
 #include "BenchPictures.h"
 #include "DibLib.h"
 #include "shapes/CirclesW.h"
@@ -10,33 +11,43 @@
 
 namespace {
 
-// Two full-HD pictures from different seeds; frame() always gives p = 0.5 with its other three
-// fields zero.
+// The points of a run the cases are timed at; a capture that names none is timed at kMidRun.
+constexpr double kEarly = 0.1;
+constexpr double kMidRun = 0.5;
+constexpr double kLate = 0.9;
+
+// Two full-HD pictures from different seeds; frame() gives the progress asked for with its other
+// three fields zero.
 struct Pictures {
   std::vector<unsigned char> a = bench::picture24(bench::kWidth, bench::kHeight, 1);
   std::vector<unsigned char> b = bench::picture24(bench::kWidth, bench::kHeight, 77);
-  wipes::Frame frame() const { return {a.data(), b.data(), 0.5, 0, 0, 0}; }
+  wipes::Frame frame(double p) const { return {a.data(), b.data(), p, 0, 0, 0}; }
 };
 
 // frame() is called inside the loop, so building the Frame is timed along with each render and the
 // release of its output.
 template <class Settings>
 void run(benchmark::State& state, HGLOBAL (*render)(const wipes::Frame&, const Settings&),
-         const Settings& settings) {
+         const Settings& settings, double p = kMidRun) {
   const Pictures pictures;
   for (auto _ : state) {
-    HGLOBAL out = render(pictures.frame(), settings);
+    HGLOBAL out = render(pictures.frame(p), settings);
     benchmark::DoNotOptimize(out);
     GlobalFree(out);
   }
 }
 
 // Curtain Wipe and Curtain Push share Curtains::Settings, a degree and an in flag.
-void BM_CurtainWipe(benchmark::State& state, int32_t degree, bool in) {
-  run(state, CurtainW::render, Curtains::Settings{degree, uint8_t(in)});
+void BM_CurtainWipe(benchmark::State& state, int32_t degree, bool in, double p = kMidRun) {
+  run(state, CurtainW::render, Curtains::Settings{degree, uint8_t(in)}, p);
 }
 BENCHMARK_CAPTURE(BM_CurtainWipe, Out0, 0, false);
 BENCHMARK_CAPTURE(BM_CurtainWipe, In90, 90, true);
+// The lines of B laid over the copy of A grow in number with the progress.
+BENCHMARK_CAPTURE(BM_CurtainWipe, Out0Early, 0, false, kEarly);
+BENCHMARK_CAPTURE(BM_CurtainWipe, Out0Late, 0, false, kLate);
+BENCHMARK_CAPTURE(BM_CurtainWipe, In90Early, 90, true, kEarly);
+BENCHMARK_CAPTURE(BM_CurtainWipe, In90Late, 90, true, kLate);
 
 void BM_CurtainPush(benchmark::State& state, int32_t degree, bool in) {
   run(state, CurtainP::render, Curtains::Settings{degree, uint8_t(in)});
@@ -59,11 +70,16 @@
 
 // The circle count comes from the capture and the in flag becomes 0 or 1; the third field is
 // always 0 here.
-void BM_CirclesWipe(benchmark::State& state, int32_t circles, bool in) {
-  run(state, CirclesW::render, CirclesW::Settings{circles, uint8_t(in), 0});
+void BM_CirclesWipe(benchmark::State& state, int32_t circles, bool in, double p = kMidRun) {
+  run(state, CirclesW::render, CirclesW::Settings{circles, uint8_t(in), 0}, p);
 }
 BENCHMARK_CAPTURE(BM_CirclesWipe, Out4, 4, false);
 BENCHMARK_CAPTURE(BM_CirclesWipe, In4, 4, true);
+// With the progress, circles of B grow (out) and circles of A shrink (in).
+BENCHMARK_CAPTURE(BM_CirclesWipe, Out4Early, 4, false, kEarly);
+BENCHMARK_CAPTURE(BM_CirclesWipe, Out4Late, 4, false, kLate);
+BENCHMARK_CAPTURE(BM_CirclesWipe, In4Early, 4, true, kEarly);
+BENCHMARK_CAPTURE(BM_CirclesWipe, In4Late, 4, true, kLate);
 BENCHMARK_CAPTURE(BM_CirclesWipe, Out10, 10, false);
 // A single circle, the count's lower end among these cases, runs in only the in direction.
 BENCHMARK_CAPTURE(BM_CirclesWipe, In1, 1, true);
